The 8-4-4-4-12 grouping of a session reference key is spelled out separately for reading and for writing: as text positions when a key is parsed, and as byte indexes when it is formatted. Nothing ties the two together, so someone touching one has to work out by hand that the other still agrees. A mismatch would produce markers that cannot be read back. Please have the grouping stated in one place that both directions follow, with the build failing if it does not cover the key exactly. Accepted texts, resulting keys, error messages and formatted output must stay as they are.

The hyphenated form of a `SessionRefKey` has one layout, but the code describes it twice. `parse_digits` uses `kHyphenAt`, which holds the text positions 8, 13, 18 and 23. `format_session_ref_key` uses the byte indexes 4, 6, 8 and 10 in a condition of its own. Both descriptions are correct today, and each needs a comment to show how its numbers lead to 8-4-4-4-12. The need here is not a wrong result but the absence of any link between the two sets of numbers.

That link matters because the two functions are used as a pair. The marker code parses a key text and writes the key back with `format_session_ref_key`, so the output of one direction has to be valid input for the other. If the two layouts drifted apart, both functions would still compile, and the fault would only appear when a formatted key is parsed again.

The natural common description is the size of each group, because a hyphen is simply what stands between two groups. I can put that in one table, `kGroupBytes`, with the values 4, 2, 2, 2 and 6. Both functions then walk the groups and place or expect a hyphen before every group except the first. The positions 8, 13, 18 and 23 and the indexes 4, 6, 8 and 10 no longer need to be written anywhere, since they follow from the walk.

I considered having the formatter use `kHyphenAt` instead, since that table already exists. It would have to compare the length of the text built so far with those positions, and the table would still hold derived numbers that need an explanation. Counting the groups in digits, as 8, 4, 4, 4 and 12, looks more familiar, but it would allow an odd group size, which the formatter cannot honour because it writes two digits per byte. Counting in bytes rules that out.

The table can also be checked at compile time. A `static_assert` sums the groups with `std::accumulate` and compares the sum with `SessionRefKey{}.size()`, which is 16. This guards the parser as well: `nibble` can then only run from 0 to 31, so `key[nibble / 2]` stays within the key because of the table itself. At present that bound follows from the length of `digits`, as the comment in `parse_digits` explains. The length of the text is still the caller's responsibility, so that part of the comment has to remain. The check needs `<iterator>` and `<numeric>`.

Take `00112233-4455-6677-8899-aabbccddeeff` as an example. The present loop visits positions 0 to 35 and skips the four in `kHyphenAt`, which leaves 32 digits. In the new walk, the first group ends with `nibble` and `pos` both at 8, where the hyphen is expected. The following groups end at positions 13, 18 and 23, and the last one ends at 36 with `nibble` at 32. The key is the same, from 0x00 and 0x11 up to 0xff, and formatting it gives the same text again, with hyphens before bytes 4, 6, 8 and 10.

Errors need the same care, because the parser reports the first fault from left to right and names its position. If the hyphen at position 13 of that text is replaced by `0`, and `offset` is 0, the present code returns "invalid group: expected `-` at byte 13". The new walk reaches the third group with `pos` at 13 and returns the same message. A `g` at position 9 gives "invalid character at byte 9: expected a hexadecimal digit" in both versions. The hyphen before a group is checked before that group's digits, so a text with several faults still reports the earliest one.

When `hyphenated` is false, the groups have no effect on the text. `pos` and `nibble` then advance together from 0 to 32, and a hyphen anywhere is rejected as an invalid digit, as it is now. `pos` has to live outside both loops, because it carries over from one group to the next, while `nibble` continues to count digits only. The high digit still comes first, and the shift still relies on the key starting zeroed, so `key{}` stays.

Tests should confirm that behaviour is unchanged rather than look at the table. A key with 16 distinct bytes should survive formatting and parsing, and its text should be compared literally, because a round trip alone would also pass if both directions shared the same wrong grouping. Beyond that, I would replace each of the four hyphens in turn and check the reported byte, and put a bad digit first and last in a group, since those are the places where a mistake in the walk would show.

@@ -3,13 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <numeric>
+
 namespace travik::python::convert {
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Text positions of the hyphens in the 36-character form: 8 digits come first, then each group of
-// 4 plus its hyphen moves on by 5, giving 13, 18 and 23.
-constexpr std::size_t kHyphenAt[] = {8, 13, 18, 23};
+// Bytes in each group of the hyphenated form; at two digits a byte this is 8-4-4-4-12. Parsing and
+// formatting both walk this table, so the hyphens are placed by it alone.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(std::begin(kGroupBytes), std::end(kGroupBytes), std::size_t{0}) == SessionRefKey{}.size(),
+              "the groups must cover the key exactly");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,27 +27,27 @@
 Result<SessionRefKey, std::string> parse_digits(std::string_view digits, bool hyphenated, std::size_t offset) {
   SessionRefKey key{};
   std::size_t nibble = 0;
+  std::size_t pos = 0;
   // The length is not checked here: callers pass 32 digits, or 36 characters of which 4 are
-  // hyphens, so exactly 32 digits fill the 16 bytes.
-  for (std::size_t pos = 0; pos < digits.size(); ++pos) {
-    const bool hyphen_slot =
-        hyphenated && (pos == kHyphenAt[0] || pos == kHyphenAt[1] || pos == kHyphenAt[2] || pos == kHyphenAt[3]);
-    if (hyphen_slot) {
+  // hyphens, which is exactly what walking the groups reads.
+  for (const std::size_t group_bytes : kGroupBytes) {
+    // A hyphen stands before every group but the first. It uses up a text position but no digit,
+    // which is why nibble is counted apart from pos.
+    if (hyphenated && nibble != 0) {
       if (digits[pos] != '-') {
         return fail(fmt::format("invalid group: expected `-` at byte {}", offset + pos));
       }
-      // A hyphen uses up a text position but no digit, which is why nibble is counted apart from
-      // pos.
-      continue;
+      ++pos;
     }
-    const int value = hex_value(digits[pos]);
-    if (value < 0) {
-      return fail(fmt::format("invalid character at byte {}: expected a hexadecimal digit", offset + pos));
+    for (const std::size_t group_end = nibble + 2 * group_bytes; nibble < group_end; ++nibble, ++pos) {
+      const int value = hex_value(digits[pos]);
+      if (value < 0) {
+        return fail(fmt::format("invalid character at byte {}: expected a hexadecimal digit", offset + pos));
+      }
+      // The high digit comes first: for "a7" the byte becomes 10, then 10 << 4 | 7 = 167. This
+      // relies on the key starting zeroed.
+      key[nibble / 2] = static_cast<std::uint8_t>(key[nibble / 2] << 4 | value);
     }
-    // The high digit comes first: for "a7" the byte becomes 10, then 10 << 4 | 7 = 167. This
-    // relies on the key starting zeroed.
-    key[nibble / 2] = static_cast<std::uint8_t>(key[nibble / 2] << 4 | value);
-    ++nibble;
   }
   return key;
 }
@@ -73,12 +78,13 @@
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   text.reserve(36);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Indexes here are bytes, two digits each: hyphens before bytes 4, 6, 8 and 10 give
-    // 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[key[i] >> 4];
-    text += kDigits[key[i] & 0x0F];
+  std::size_t i = 0;
+  for (const std::size_t group_bytes : kGroupBytes) {
+    if (i != 0) text += '-';
+    for (const std::size_t group_end = i + group_bytes; i < group_end; ++i) {
+      text += kDigits[key[i] >> 4];
+      text += kDigits[key[i] & 0x0F];
+    }
   }
   return text;
 }
